The 1 MiB that a message's page may send to be kept is meant for that message, but the running count does not follow it. A message that becomes active only because none was active inherits the bytes of an earlier one, and clearing a message leaves its count behind. Presenting the record that is already active hands it a second full allowance. A value still being weighed while the active message changes is charged to the newcomer. Please tie the count to the active message in these cases, so that one page's traffic does not use up another's allowance.

`PresentedInapp` keeps one byte count, `kept_`, and `mayKeep` compares each new value against what is left of `most`, which is 1,048,576 bytes. The count only makes sense if it belongs to the message that is active. At present a single line ties the two together, namely `kept_ = 0` in `present`. The other functions that change `activeInapp_` leave the count alone, and that is the cause of the problem.

The clearest case is `presentWhereNone`. It swaps the record in when `activeInapp_` is null and does nothing else. Suppose message A has used 1,000,000 bytes, A is cleared, and B then becomes active through `presentWhereNone`. B's page sends a value of 50,000 bytes. Today `most - std::min(kept_, most)` is 48,576, so `mayKeep` returns false although B has sent nothing yet. With the count starting from 0, the same call returns true and `kept_` becomes 50,000.

Both `clear` overloads have the matching gap. They empty the click log and reset `shouldAddInappLog_`, but they keep the byte count, although the header promises that nothing gathered remains once the message is gone. The next presentation will reset the count anyway, so resetting it here is mainly about keeping that promise. It also means that the state after a clear does not depend on which message was there before.

The opposite error sits in `present`. It resets the count without looking at whether the record is the one already active. The presentation code calls `present` with a template's record that is, by its own comment, still the one to be shown, so an unchanged record can probably arrive there. If that record has 1,000,000 bytes kept and is presented again, a further value of 50,000 bytes is accepted today. Under the new lines the count stays at 1,000,000 and the value is refused, which is what a limit per message should do.

I compare records by pointer, because `clear(const Record&)` already defines identity that way: a different record with the same content counts as another message. Comparing `inapp_id` and `variant_id` instead would make two separate presentations of one campaign share an allowance. The second presentation probably has a page of its own, so it should start from 0. Pointer comparison gives that result without reading any field.

I could simply add `kept_ = 0` to `presentWhereNone`, but two parallel functions that each have to remember the reset are how the gap arose. So both go through one helper, `activate`, which returns early for the same record and otherwise swaps and resets. The clearing functions share `forgetGathered` for the same reason. Both helpers take references to the guarded members and are called with the mutex held, so the header needs no new declaration and the locking stays in the member functions, where clang's analysis can check it.

The order of destruction must not suffer from this. `present` relies on the earlier record ending up in its parameter, which is released after the lock. `activate` swaps into that same parameter by reference, so this still holds. In the same way, `forgetGathered` swaps the click log into the caller's local `clicks`, which is declared before the lock and therefore destroyed after the mutex is free.

There is a smaller leak between messages in `mayKeep` itself. It calls `weightOf(sent)` before taking the lock, which is right, because a large value should not hold up other threads. However, the active message can change during the weighing, and the bytes then go onto the count of the newcomer. I take the active record before weighing and compare it again under the lock. While the local `sender` holds the record, its address cannot be reused for a new one, so the pointer comparison is reliable.

When the two differ, something still has to be returned. Refusing would drop a value only because of its timing, and today such a value is normally accepted, since the newcomer has just started from 0. So the new line returns `bytes <= most` and leaves `kept_` alone. A value of 2,000,000 bytes is still refused in that situation, while one of 50,000 is accepted without being charged to anyone. This covers only a change during the weighing. If a page calls `mayKeep` after the next message is already active, its bytes count against that message, because the function has no argument that says who is sending.

Some edge cases need a decision. Presenting another record and then the first one again gives the first a fresh count, as it does today, because only one count is stored. If nothing is active, `mayKeep` still counts, and the next record to become active starts from 0. A page that goes on sending after its message was cleared therefore gets a new count until then. I accept that, because the count is bounded by the same limit and the next message does not inherit it. Presenting a null record while nothing is active now returns early and leaves the count as it is, which the next real record resets.

The cost is one more lock and one `shared_ptr` copy for each call to `mayKeep`, which is small next to walking the value to weigh it. `activeInapp()` takes the mutex itself and `Mutex` is not recursive, so that call has to come before `mayKeep` takes its own lock, and it does. The comment at the top of the file describes the byte count, so it should also say when the count starts again.

Tests should pin the lifecycle through `mayKeep` alone. One fills most of the allowance, clears the message, presents another with `presentWhereNone`, and expects a value that needs the full allowance to fit. A second presents the same `Record` twice and expects the refusal to persist, then presents a different record with equal content and expects acceptance. A third calls `presentWhereNone` while a message is active and expects that message's count to be unaffected. The change during weighing is hard to hit reliably from a test, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Holds, behind one mutex, the record being presented and what is gathered about it: the click
- * log, a flag for logging its close, and a running byte count for what its page keeps. The hidden
- * setting is a separate atomic. Free functions read a record's fields as text, as a number, or as
- * an identity.
+ * log, a flag for logging its close, and a running byte count for what its page keeps. The count
+ * belongs to the active message: it starts from 0 when another record becomes active and when the
+ * message is cleared, and it goes on when the active record is presented again. The hidden setting
+ * is a separate atomic. Free functions read a record's fields as text, as a number, or as an
+ * identity.
  */
 #include "inapp/presented_inapp.hpp"
 
@@ -17,16 +19,42 @@
 
 namespace orbinel {
 
+namespace {
+
+// Makes `record` the active one and starts its byte count from 0. Both ways of presenting go
+// through here, so that a message has its full allowance however it became active. The earlier
+// record ends up in `record`, for the caller to release without its lock.
+//
+// A record that is active already keeps its count, because it is still the same message. Example:
+// with 1,000,000 bytes kept, presenting the same record again leaves 48,576 bytes, and presenting
+// another one leaves 1,048,576.
+void activate(PresentedInapp::Record& active, PresentedInapp::Record& record, std::size_t& kept) {
+    // Pointer comparison: a different record, even one with the same content, is another message.
+    if (active == record) return;
+    active.swap(record);
+    kept = 0;
+}
+
+// Drops what was gathered about a message that is gone, its byte count included. The clicks end up
+// in `clicks`, for the caller to destroy without its lock.
+void forgetGathered(Array& clickLog, Array& clicks, bool& shouldAddLog, std::size_t& kept) {
+    clickLog.swap(clicks);
+    shouldAddLog = false;
+    kept = 0;
+}
+
+}  // namespace
+
 void PresentedInapp::present(Record record) {
     const MutexLock lock(mutex_);
-    activeInapp_.swap(record);  // the earlier one is released without the lock
-    // A newly presented message starts again with the full byte allowance.
-    kept_ = 0;
+    activate(activeInapp_, record, kept_);  // the earlier one is released without the lock
 }
 
 void PresentedInapp::presentWhereNone(Record record) {
     const MutexLock lock(mutex_);
-    if (activeInapp_ == nullptr) activeInapp_.swap(record);
+    // Where a message is active, it stays so, and its byte count goes on.
+    if (activeInapp_ != nullptr) return;
+    activate(activeInapp_, record, kept_);
 }
 
 void PresentedInapp::clear() {
@@ -36,8 +64,7 @@
     Array clicks;
     const MutexLock lock(mutex_);
     activeInapp_.swap(gone);
-    inappClickLog_.swap(clicks);
-    shouldAddInappLog_ = false;
+    forgetGathered(inappClickLog_, clicks, shouldAddInappLog_, kept_);
 }
 
 void PresentedInapp::clear(const Record& record) {
@@ -46,8 +73,7 @@
     // Pointer comparison: a different record, even one with the same content, is left active.
     if (activeInapp_ != record) return;
     activeInapp_ = nullptr;  // the caller's reference keeps the record
-    inappClickLog_.swap(clicks);
-    shouldAddInappLog_ = false;
+    forgetGathered(inappClickLog_, clicks, shouldAddInappLog_, kept_);
 }
 
 PresentedInapp::Record PresentedInapp::activeInapp() const {
@@ -59,8 +85,14 @@
     // most is 1 MiB, 1,048,576 bytes. Subtracting min(kept_, most) cannot wrap. With 1,000,000
     // bytes kept, 48,576 more fit and 50,000 are refused.
     constexpr std::size_t most = std::size_t{1} << 20U;
+    // Taken before the weighing, which happens without the lock, so that the bytes count for the
+    // message that is active now. Holding the record also keeps its address from being reused.
+    const auto sender = activeInapp();
     const auto bytes = weightOf(sent);
     const MutexLock lock(mutex_);
+    // The active message changed during the weighing, so the count is no longer the sender's. It
+    // is left alone, and the size of this one value decides.
+    if (activeInapp_ != sender) return bytes <= most;
     if (bytes > most - std::min(kept_, most)) return false;
     kept_ += bytes;
     return true;
